The save dialog tests do not pin down which log lines end up in the file. The log save is only checked with no search active and with nothing arriving while the dialog is open, so a save that wrote the whole session log, or the log as it was when the dialog opened, would still pass. Please cover a save after a search has narrowed the list, and lines that arrive while the dialog is open. Also cover replacing an existing file with a report, since only the refusal is tested for reports today.

The log page's Save promises something specific: the file gets the lines the list shows once the file has been chosen. `LogModel::save` documents it that way, and `Asker::save` asks for its bytes only after the user has picked a file, so that a log saves what it shows at that moment. Two things follow. Lines hidden by a search stay out of the file, and lines that arrive while the dialog is open go in if the list shows them.

The present tests do not reach either consequence. In `typedNameIsSaved` the expected text for the log is `BoxSession::logText(w.session->lines())` plus a line feed, which is the whole session log. That is a correct expectation there, because the test sets no search and the list therefore shows everything. It also means that "the lines shown" and "every line of the session" are the same text, so the comparison cannot tell them apart.

Take a concrete regression. Suppose the save took the session's lines instead of the model's. With "dev=LN-42", "first line" and "second line" in the log and no search, both sources give the same three lines, and `typedNameIsSaved` passes. With a search for "second", the user would see one line and get a file with three. No check in that test would notice.

The timing half is similar. If the text were captured when the dialog opens rather than when Save is pressed, the test would still pass, since it delivers no line between opening the dialog and pressing Save. A console log can keep growing while someone picks a folder, so this is an ordinary situation and not a corner case.

I want one data-driven test for both. It opens the dialog over two lines, sets the search on the page's model, delivers "third line" and "second again", and only then types a name and presses Save. The rows differ in the query and in the lines expected in and out of the file. Without a search all four lines must be saved. With "second" the file holds "second line" and "second again". With "third" it holds only a line that did not exist when the dialog opened.

Here is how the wrong implementations fare on the "third" row. Writing the whole session log puts "first line" into the file, while the expected text has just the "third line" entry, so the comparison fails. Writing the text captured at opening gives the first two lines and fails as well. Under the "second" query, a save that filters correctly but too early would miss "second again", which is why that row has one match on each side of the opening.

The query is set through `pageModel<LogModel>()` after the dialog is open. Typing into the search field would be closer to a user, but this test is about what Save takes, not about how the search field works. Fetching the model after the dialog has opened also means the page certainly exists, because its Save button has just been clicked. Setting the search this late also tightens the check: the filter in force at the moment of saving is the one that counts.

New lines do not reach the list instantly. `LogRows` gathers them into batches, with a wait of 150 ms while they keep coming. The test therefore waits with `QTRY_VERIFY2` until the list shows every line it wants saved, and every row wants at least one late line. Both late lines are delivered in a single `receive` call, so once one is in the rows I expect the other to have been considered too, and the check that the hidden lines are absent means something.

The expected file text is then taken from `model->shown()` through `BoxSession::logText`, with the final line feed the existing log check already uses. I prefer this to spelling out the entries, because each one starts with its time. On its own it would trust the model blindly, so the explicit lists of lines that must and must not be present are checked first. Together they pin the contents without assuming that the session adds no entries of its own.

For this the test has to act between opening the dialog and saving, and `saveAs` does not allow that: it delivers its line, opens the dialog, types and presses Save in one go. `typedNameIsSaved` already works around this by repeating the focus, select, type and click steps. A third copy would be clumsy, so those steps become `saveIn`, which takes an already open dialog. `saveAs` keeps its signature and meaning and simply ends in `saveIn`.

`saveIn` keeps the guard that `saveAs` has now: it returns false when there is no name field or no Save button. `typedNameIsSaved` still has its own check just before, which prints the buttons found, so a missing button is reported as clearly as it is today.

Reading the file back is the other repeated part. The replacing test has a lambda that opens the file anew on each call, because a save puts a new file in the old one's place. The new test needs the same behaviour for polling, so it becomes the member `contentOf`, which takes a name relative to the home folder. It gives an empty array when the file cannot be opened. That hides no failure in `typedNameIsSaved`, because the expected text there must contain "second line", so an unreadable file still fails the comparison.

The replacing test has a smaller gap of its own. It covers the log with both answers, but the report only with `confirmCancel`. A report whose yes went nowhere would leave "what was there" in the file and nothing would complain. A row with `confirmYes` and `true` closes this without new logic: the existing branch waits until the content contains "first line". `typedNameIsSaved` already relies on the report including received console lines, so that condition fits a report as well.

For the new comparison I use `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms that `typedNameIsSaved` allows for its file to appear. Until the save is done, `contentOf` returns an empty array and the comparison just tries again; a wrong file stays wrong and fails with both texts printed. The test closes with the check that no `saveFailedAlert` is visible, as its neighbours do. The program itself needs no change, since all of this is behaviour it already documents.

@@ -61,6 +61,8 @@
     void cleanup();
     void typedNameIsSaved_data();
     void typedNameIsSaved();
+    void shownLinesAreSaved_data();
+    void shownLinesAreSaved();
     void replacingAFileAsksFirst_data();
     void replacingAFileAsksFirst();
     void failedSaveIsShown_data();
@@ -73,6 +75,12 @@
     OpenDialog openDialog(Window &w, const QString &what);
     // Opens it over a log of one line, types the name over the proposed one and presses Save.
     bool saveAs(Window &w, const QString &what, const QString &name);
+    // Types the name over the proposed one in the open dialog and presses Save; false when the
+    // dialog or its Save button is missing.
+    static bool saveIn(Window &w, const OpenDialog &dialog, const QString &name);
+    // What the file of that name at home holds, empty when it cannot be opened. Read anew each
+    // time: a save puts a new file in the old one's place.
+    QByteArray contentOf(const QString &name) const;
     QString home() const { return m_home.path(); }
     // The program's texts and Qt's own in one language, instead of the ones installed before.
     static QString useLanguage(const QString &language);
@@ -128,7 +136,11 @@
 bool TestSaveDialog::saveAs(Window &w, const QString &what, const QString &name)
 {
     w.session->receive("first line\n");
-    const OpenDialog dialog = openDialog(w, what);
+    return saveIn(w, openDialog(w, what), name);
+}
+
+bool TestSaveDialog::saveIn(Window &w, const OpenDialog &dialog, const QString &name)
+{
     if (!dialog.nameField || !dialog.buttons.contains("Save"))
         return false;
     dialog.nameField->forceActiveFocus();
@@ -136,6 +148,12 @@
     type(w.window, name);
     click(w.window, dialog.buttons.value("Save"));
     return true;
+}
+
+QByteArray TestSaveDialog::contentOf(const QString &name) const
+{
+    QFile file(m_home.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The name typed into the dialog is the file written, with all of the page's text.
@@ -175,19 +193,62 @@
              qPrintable(dialog.nameField->property("text").toString()));
     QVERIFY2(dialog.buttons.contains("Save"), qPrintable(dialog.buttons.keys().join(u',')));
 
-    dialog.nameField->forceActiveFocus();
-    QMetaObject::invokeMethod(dialog.nameField, "selectAll");
-    type(w.window, typed);
-    click(w.window, dialog.buttons.value("Save"));
-
-    const QString path = m_home.filePath(typed);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(saveIn(w, dialog, typed));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home.filePath(typed)), 10000);
     const QString expected = what == u"log" ? BoxSession::logText(w.session->lines()) + u'\n'
                                             : QGuiApplication::clipboard()->text();
     QVERIFY(expected.contains("second line"));
-    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    QCOMPARE(QString::fromUtf8(contentOf(typed)), expected);
+    QVERIFY(!visibleItem(w.window, "saveFailedAlert"));
+}
+
+// The log's file holds the lines the list shows when Save is pressed: those that came while the
+// dialog was open are in it, those a search hides are not.
+void TestSaveDialog::shownLinesAreSaved_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("leftOut");
+
+    QTest::newRow("no search")
+        << "" << QStringList{"first line", "second line", "third line", "second again"}
+        << QStringList();
+    QTest::newRow("search, an earlier and a late line")
+        << "second" << QStringList{"second line", "second again"}
+        << QStringList{"first line", "third line"};
+    QTest::newRow("search, a late line only")
+        << "third" << QStringList{"third line"}
+        << QStringList{"first line", "second line", "second again"};
+}
+
+void TestSaveDialog::shownLinesAreSaved()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, leftOut);
+    SessionFixture fixture;
+    Window w(fixture, "log");
+    w.session->receive("first line\nsecond line\n");
+    const OpenDialog dialog = openDialog(w, "log");
+    QVERIFY(dialog.nameField);
+
+    auto *model = w.pageModel<LogModel>();
+    QVERIFY(model);
+    model->setQuery(query);
+    w.session->receive("third line\nsecond again\n");
+    // New lines join the list in batches: wait for them.
+    const auto shown = [model]() -> QString {
+        return BoxSession::logText(model->shown()) + u'\n';
+    };
+    for (const QString &line : saved)
+        QTRY_VERIFY2(shown().contains(line), qPrintable(line));
+    for (const QString &line : leftOut)
+        QVERIFY2(!shown().contains(line), qPrintable(line));
+
+    const QString expected = shown();
+    QVERIFY(saveIn(w, dialog, "shown.log"));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contentOf("shown.log")), expected, 10000);
     QVERIFY(!visibleItem(w.window, "saveFailedAlert"));
 }
 
@@ -204,6 +265,8 @@
                                    << "confirmYes" << true;
     QTest::newRow("report, kept") << "report"
                                   << "confirmCancel" << false;
+    QTest::newRow("report, replaced") << "report"
+                                      << "confirmYes" << true;
 }
 
 void TestSaveDialog::replacingAFileAsksFirst()
@@ -227,15 +290,10 @@
     QVERIFY2(message.contains("there.txt"), qPrintable(message));
     QMetaObject::invokeMethod(Window::findIn(question, qPrintable(answer)), "clicked");
     QTRY_VERIFY(!question->property("opened").toBool());
-    // Read anew each time: a save puts a new file in the old one's place.
-    const auto content = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     if (replaced)
-        QTRY_VERIFY(content().contains("first line"));
+        QTRY_VERIFY(contentOf("there.txt").contains("first line"));
     else
-        QCOMPARE(content(), QByteArray("what was there\n"));
+        QCOMPARE(contentOf("there.txt"), QByteArray("what was there\n"));
     QVERIFY(!visibleItem(w.window, "saveFailedAlert"));
 }
 
